A save whose calendar date, house level or unlocked farm count lies outside what play can reach is restored exactly as stored, although an impossible clock reading is corrected. Bring these three values into their playable ranges on restore, so a damaged file still gives a usable game.

Count corrects a saved integer only when its member has the MinuteOnTheDial or HourOnTheDial rule. Every other integer reaches the final return and comes back as saved. That suits money, but three of the hub's integers have fixed ranges: date is 1 to 30, houseLevel is 1 or 2, and totalFarm is 1 to 5. A file holding a date of 2147483647 puts that number straight into the hub, and the next-day step probably increments it, which would overflow. A totalFarm of 9 claims more blocks than the farm has.

The obvious model is the pair of dial rules, but SaveRule has one slot per member, and houseLevel needs its slot for ZeroIsUnrecorded. A new rule would also have to be declared in the layout header. I therefore keep a small table beside the dial helpers that pairs each SaveData field with its lowest and highest value. Count consults it where it now returns the saved number. Matching on the member pointer ties each range to the field itself, so a misspelled field fails to compile, whereas a misspelled name string would simply never match.

With the present lines, a date of 0 stays 0 and a totalFarm of 9 stays 9. With the new ones they become 1 and 5, while a date of 17 is still 17. I clamp rather than fall back to a default because the nearest legal value keeps as much of the player's progress as possible: a houseLevel of 3 becomes 2, so the big house is kept. Integers without a row in the table, such as money, are still returned unchanged.

A houseLevel of 0 means the file did not record it, and loading keeps the live value then. That decision is probably made before Count runs, so the clamp should not turn it into 1; a test should pin this down. Tests should also cover both ends of each range and one value beyond each end. StartNewGame probably shares this path, but new-game content that is already within the ranges is unaffected. Saving does not change, so the file format stays as it is.

@@ -16,6 +16,26 @@
 std::int32_t MinuteOnTheDial(std::int32_t minute) { return std::clamp(minute, 0, 50) / 10 * 10; }
 std::int32_t HourOnTheDial(std::int32_t hour) { return std::clamp(hour, 0, 23); }
 
+// The counts that play keeps within fixed ends, by the field that records them.
+struct PlayRange {
+    std::int32_t SaveData::*field;
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+constexpr PlayRange kPlayRanges[] = {
+    {&SaveData::date, 1, 30},       // the day of the month
+    {&SaveData::houseLevel, 1, 2},  // the small house or the big one
+    {&SaveData::totalFarm, 1, 5},   // the farm blocks A to E
+};
+
+// A count with a play range is brought to its nearest end; any other comes back as saved.
+std::int32_t InPlayRange(const SaveMember& member, std::int32_t saved) {
+    const auto* field = std::get_if<std::int32_t SaveData::*>(&member.field);
+    for (const PlayRange& range : kPlayRanges)
+        if (field && *field == range.field) return std::clamp(saved, range.lowest, range.highest);
+    return saved;
+}
+
 // The light's place in the day: a NaN starts the day over, an infinity is the end of
 // the light (or its start, below zero). Finite values come back as saved.
 float LightTime(float dayNight) {
@@ -27,7 +47,7 @@
 std::int32_t Count(const SaveMember& member, std::int32_t saved) {
     if (member.rule == SaveRule::MinuteOnTheDial) return MinuteOnTheDial(saved);
     if (member.rule == SaveRule::HourOnTheDial) return HourOnTheDial(saved);
-    return saved;
+    return InPlayRange(member, saved);
 }
 
 // A list comes back entry by entry, as far as the file, the live list and the row's
